When a comparison of two whole records fails in the fixture tests, the output does not say which byte is wrong. The check that an unused user slot is blank reports only a count of zero bytes. The text-description test prints just the start of each record. The offset is what identifies the damaged host field, so please make these failures give the first differing offsets with the actual and expected bytes, and mention any size mismatch. Keep the output short even if a whole record is wrong, keep the checks as strict as they are, and test the failure text itself.

These tests are about bytes at offsets, so a useful failure is one that names an offset. The checks on single bytes already do that, because the index is part of the expression that googletest prints. The checks that take a whole record at once do not, and those are the ones I want to improve.

There are two forms of whole-record check. The blank user slot is verified with `std::count(gap.begin(), gap.end(), 0)` against 1567. The text-description test compares results of `ConfigRecord`, `StringsRecord`, `UserRecord`, `SchemeRecord`, `AreaRecord` and `DirEntryRecord` with `EXPECT_EQ`. Both forms are strict enough to catch a wrong byte, so the weakness lies in the diagnosis and not in the coverage.

Take the blank slot first. If the byte at offset 900 were 5, the count would be 1566 and the failure would say that 1566 is not 1567. That tells me one byte is non-zero, but neither where it is nor what it holds. With the new check the message reads "1 of 1567 bytes differ", followed by "offset 900: 0x05, expected 0x00", and the offset leads straight to the field.

The `EXPECT_EQ` comparisons have a different cause. When googletest prints a container it shows the first 32 elements and then an ellipsis. If two 1567-byte records differ only at offset 430, both printed halves look identical, and the failure seems to contradict itself. The new output gives offset 430 with both values in hex, which is how one normally reads a binary record.

I put the comparison into one function, `SameRecord`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure still carries the expression text, so `parsed.Users[0]` and `parsed.Users[1]` stay distinguishable, and callers can still stream extra context. The alternative is a byte loop with one `EXPECT_EQ` per offset, like the ones used for small tables. On a whole record that could produce a separate failure for every byte, and it would need its own size check at each call.

A field written one byte off disturbs many bytes after it, so reporting only the first difference would hide the pattern, while reporting all of them would flood the log. I list the first eight and give the total count in front. A record of 1567 ones against 1567 zeros therefore yields "1567 of 1567 bytes differ" and eight offset lines, starting at offset 0.

Strictness must not drop. Vector equality requires equal sizes as well as equal elements, so `SameRecord` succeeds only if the sizes match and no byte differs. The loop runs over the shorter length, which keeps the indexing in bounds. With 1566 zeros against 1567 zeros, the shared part is identical, yet the result is a failure reading "size 1566, expected 1567; 0 of 1566 bytes differ". For the blank slot, the expected side becomes a vector of 1567 zeros, which demands the same thing as the old count on a record whose size has just been asserted.

The record functions probably all return `std::vector<uint8_t>`, but the comparison needs only `size()` and indexing, so I make it a template over both argument types. Each element goes through `uint8_t` before it is compared and formatted, which keeps values such as 0xFF from being sign-extended if a container of plain `char` is ever passed. The formatting uses `std::snprintf`, because a hex manipulator streamed into an `AssertionResult` does not carry over to the next value.

In the loop over areas, the printed expressions contain the variables `i` and `f` rather than their values. Offsets alone would leave open which area or file entry is wrong, so I stream the area index there, and the file index as well for directory entries. These are zero-based indices into the vectors, matching the expression text beside them.

The failure text is now something people rely on, and a passing suite would never exercise it, so it needs its own test. That test should pin down a success on equal records, the exact message for two differing bytes at 430 and 1564, the cap of eight lines when everything differs, and the size message for a record that is one byte short. I build those inputs as plain vectors, so the test depends on nothing in the record writer. If the writer breaks, this test still passes and the explanation of the other failures can be trusted.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two whole records. A failure names the first offsets that differ,
+// with both bytes; gtest alone prints only the start of a long vector.
+template <typename Got, typename Want>
+::testing::AssertionResult SameRecord(const Got& got, const Want& want) {
+  constexpr size_t kShown = 8;
+  std::string shown;
+  size_t differing = 0;
+  const size_t common = std::min<size_t>(got.size(), want.size());
+  for (size_t at = 0; at < common; ++at) {
+    const unsigned g = static_cast<uint8_t>(got[at]);
+    const unsigned w = static_cast<uint8_t>(want[at]);
+    if (g == w || ++differing > kShown) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  offset %zu: 0x%02X, expected 0x%02X", at, g, w);
+    shown += line;
+  }
+  if (got.size() == want.size() && differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << "size " << got.size() << ", expected " << want.size() << "; ";
+  failure << differing << " of " << common << " bytes differ" << shown;
+  return failure;
+}
 
 class FixtureTest : public ::testing::Test {
  protected:
@@ -77,6 +101,33 @@
   std::string root_;
 };
 
+TEST(SameRecordTest, NamesTheBytesThatDiffer) {
+  const std::vector<uint8_t> want(1567, 0);
+  EXPECT_TRUE(SameRecord(want, want));
+
+  auto got = want;
+  got[430] = 0x02;
+  got[1564] = 0xFF;
+  const auto two = SameRecord(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 1567 bytes differ"
+               "\n  offset 430: 0x02, expected 0x00"
+               "\n  offset 1564: 0xFF, expected 0x00");
+
+  // A record that is wrong throughout still gives a short message.
+  const auto all = SameRecord(std::vector<uint8_t>(1567, 1), want);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.rfind("1567 of 1567 bytes differ\n  offset 0: ", 0), 0u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+
+  // An equal start is not enough: the sizes must match too.
+  const auto cut = SameRecord(std::vector<uint8_t>(1566, 0), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "size 1566, expected 1567; 0 of 1566 bytes differ");
+}
+
 TEST_F(FixtureTest, EveryFieldSitsAtItsOffset) {
   const HostDescription h = Sample();
   ASSERT_EQ(WriteHost(h, root_), "");
@@ -111,7 +162,7 @@
   EXPECT_EQ(fs::file_size(usersPath), 2u * 1567u);
   auto gap = ReadRecord(usersPath, 1567, 0);
   ASSERT_EQ(gap.size(), 1567u);
-  EXPECT_EQ(std::count(gap.begin(), gap.end(), 0), 1567);
+  EXPECT_TRUE(SameRecord(gap, std::vector<uint8_t>(1567, 0)));
   auto u = ReadRecord(usersPath, 1567, 1);
   ASSERT_EQ(u.size(), 1567u);
   EXPECT_EQ(u[0], 9);
@@ -287,19 +338,20 @@
   HostDescription parsed;
   ASSERT_EQ(ParseDescription(text, parsed), "");
   const HostDescription expected = Sample();
-  EXPECT_EQ(ConfigRecord(parsed), ConfigRecord(expected));
-  EXPECT_EQ(StringsRecord(parsed), StringsRecord(expected));
+  EXPECT_TRUE(SameRecord(ConfigRecord(parsed), ConfigRecord(expected)));
+  EXPECT_TRUE(SameRecord(StringsRecord(parsed), StringsRecord(expected)));
   ASSERT_EQ(parsed.Users.size(), 2u);
-  EXPECT_EQ(UserRecord(parsed.Users[0]), UserRecord(expected.Users[0]));
-  EXPECT_EQ(UserRecord(parsed.Users[1]), UserRecord(expected.Users[1]));
+  EXPECT_TRUE(SameRecord(UserRecord(parsed.Users[0]), UserRecord(expected.Users[0])));
+  EXPECT_TRUE(SameRecord(UserRecord(parsed.Users[1]), UserRecord(expected.Users[1])));
   ASSERT_EQ(parsed.Schemes.size(), 2u);
-  EXPECT_EQ(SchemeRecord(parsed.Schemes[1]), SchemeRecord(expected.Schemes[1]));
+  EXPECT_TRUE(SameRecord(SchemeRecord(parsed.Schemes[1]), SchemeRecord(expected.Schemes[1])));
   ASSERT_EQ(parsed.Areas.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(AreaRecord(parsed.Areas[i]), AreaRecord(expected.Areas[i]));
+    EXPECT_TRUE(SameRecord(AreaRecord(parsed.Areas[i]), AreaRecord(expected.Areas[i]))) << "area " << i;
     ASSERT_EQ(parsed.Areas[i].Files.size(), expected.Areas[i].Files.size());
     for (size_t f = 0; f < parsed.Areas[i].Files.size(); ++f)
-      EXPECT_EQ(DirEntryRecord(parsed.Areas[i].Files[f]), DirEntryRecord(expected.Areas[i].Files[f]));
+      EXPECT_TRUE(SameRecord(DirEntryRecord(parsed.Areas[i].Files[f]), DirEntryRecord(expected.Areas[i].Files[f])))
+          << "area " << i << " file " << f;
   }
 }
 
